The workbook-parts fuzz target drives only `readWorkbook`. `readWorkbookRows`, which reads the same first worksheet for files whose header is not on row 1, gets no input from it, so a crash or a stray exception there goes unnoticed. Have the target run both readers on every package it builds, even when one of them refuses the workbook. For the headerless reader, it should also stop with a readable message if the table has column names or contains a row without cells, since `import.h` rules both out. Existing inputs should keep their meaning.

The entry function packs the input into a ZIP, returns early if the package is empty, and then runs a single `try` block. That block calls `readWorkbook`, passes the table to `detectMapping`, and swallows `ozlyn::Error`. Any other exception escapes and counts as a finding. `readWorkbookRows` is not called there, although `import.h` declares it as a second public way into the same worksheet and it takes the same bytes.

The two readers probably share most of their XML handling, but they cannot share all of it. `readWorkbookRows` takes no header row, keeps only rows that hold a value, stores each row up to its last cell, and applies the cell limit to every row. The code that decides those things is what the target misses today. The package is already built by the time `readWorkbook` runs, so covering the second reader costs one more call on the same bytes.

Adding the second call inside the existing `try` block would be the shortest route, but it would be wrong. If `readWorkbook` threw `ozlyn::Error`, control would jump to the handler and the second reader would never see that input. Refused workbooks are a large share of what a fuzzer produces, and they are the ones that exercise the failure paths. I therefore give each reader its own function with its own `try` block, and the entry function calls one after the other. The `readWorkbook` and `detectMapping` calls move into the first function as they are.

Another way would be to let a byte of the input choose the reader. That would run only one reader per input, and it would change how the input is split, because the input is currently just the parts' texts separated by NUL bytes. Every input saved so far would then mean something else. Running both readers keeps the format untouched. The price is that each package is parsed twice, so the target runs fewer inputs per second, which I accept for a target this small.

Calling the reader finds crashes, but a table of the wrong shape would pass silently. The header gives two statements that I can check without knowing what the XML says: the table has no column names, and its rows are the ones that hold a value, with cells from column 1 to the last. So `columnCount()` must be 0, and `cellCount(row)` must be above 0 for each row. A small `require` helper prints which statement failed and calls `std::abort`, which the fuzzer records as a crash together with the input. I avoid `assert` because it disappears when `NDEBUG` is defined. `std::abort` needs `<cstdlib>`, while `<cstdio>` is already included for the message.

I leave out a cell-by-cell comparison of the two tables. The header says the headerless values are untrimmed, and the cell limit counts every row, so one reader may refuse a sheet that the other accepts. A strict comparison could report differences that are allowed. For the same reason I do not require that a row contains a non-empty text, because the header does not say whether a cell with an empty string counts as a value.

Take a valid package whose sheet has only the text "Title" in A1. Today `readWorkbook` reads it, `detectMapping` runs, and the function returns 0. With the change, `readWorkbookRows` reads it as well and, by its contract, gives 0 column names and one row with one cell, so both checks hold and the result is still 0. Now take the input `abc`, which has no NUL byte and so supplies only one part. `readWorkbook` probably refuses it with an `Error`, which is caught. Today that ends the work, whereas afterwards `readWorkbookRows` also gets the package, and its own `Error` is caught too.

An empty sheet is harmless, because with a `rowCount()` of 0 the loop does not run. The opening comment names only `readWorkbook`, so it has to mention both readers. A useful check of the target itself is to replay the existing inputs and confirm that neither `require` fires, along with one small workbook whose header sits below row 1.

@@ -1,12 +1,13 @@
 // Fuzz target: the workbook's XML parts. The input is the parts' texts separated by NUL bytes
-// (which XML cannot hold), packed into a stored ZIP with libzip and handed to readWorkbook, so
-// mutations land on the XML instead of on compressed bytes and checksums.
+// (which XML cannot hold), packed into a stored ZIP with libzip and handed to readWorkbook and
+// readWorkbookRows, so mutations land on the XML instead of on compressed bytes and checksums.
 #include <zip.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,17 +80,44 @@
   return bytes;
 }
 
+// Aborts, which the fuzzer records as a crash, when a table breaks what import.h says of it.
+void require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", fault);
+  std::abort();
+}
+
+// The first row as column names, then the column recognition an import runs on them.
+void readWithHeader(std::string_view package) {
+  try {
+    const ozlyn::ParsedTable table = ozlyn::readWorkbook(package);
+    (void)ozlyn::detectMapping(table);
+  } catch (const ozlyn::Error&) {
+    // Refused with a message: fine.
+  }
+}
+
+// The same sheet without a header row: no column names, and only rows that hold a value.
+void readWithoutHeader(std::string_view package) {
+  try {
+    const ozlyn::ParsedTable table = ozlyn::readWorkbookRows(package);
+    require(table.columnCount() == 0, "readWorkbookRows gave column names");
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+      require(table.cellCount(row) > 0, "readWorkbookRows gave a row without cells");
+    }
+  } catch (const ozlyn::Error&) {
+    // Refused with a message: fine.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string package =
       packStored(splitParts(std::string_view(reinterpret_cast<const char*>(data), size)));
   if (package.empty()) return 0;
-  try {
-    const ozlyn::ParsedTable table = ozlyn::readWorkbook(package);
-    (void)ozlyn::detectMapping(table);
-  } catch (const ozlyn::Error&) {
-    // Refused with a message: fine.
-  }
+  // Each reader catches its own refusal, so the other one still sees the package.
+  readWithHeader(package);
+  readWithoutHeader(package);
   return 0;
 }
